The entry box holds the keyboard focus almost all the time, yet from there the grid's cursor can be moved only by pressing Enter or by leaving the keyboard for the mouse. Please make the grid navigable from the entry box: Up and Down by a line, Page Up and Page Down by a page, Ctrl+Home and Ctrl+End to the first and last line, Ctrl+Left and Ctrl+Right by a column. Shift with the line keys should extend the selection for the row commands. Moving to another cell should act like clicking it, including dropping text not yet entered.

The entry box is where every grid value is typed, and the commands in this controller return the focus to it. The event filters described in the opening comment settle the copy, paste, undo and redo keys, and nothing there concerns the arrow or page keys. In `connectCommands` the box reports through `entered`, and the grid reports through `cellPicked`. A user who wants to correct a value three lines up therefore has to click that cell, although both hands are on the keyboard.

The surrounding types agree with this. `EntryBox` has only the signals `entered` and `focused`, and `SurveyGrid` overrides the mouse press and the context menu but no key handler. The grid also keeps its own current cell, so giving it the focus would not help: the built-in key handling of `QTableWidget` moves Qt's current index, which is probably not the cell that `current()` returns. The keys have to be handled at the box and turned into calls on the grid's own interface.

The controller already solves key conflicts on this box with event filters parented to it, so a third filter fits. The alternative of `QShortcut` objects would need one object per key and would depend on how a line edit treats each `ShortcutOverride`. Overriding `keyPressEvent` in `EntryBox` would make the box know about the grid, or would need a new signal in another header. A filter that looks only at `QEvent::KeyPress` stays inside this file. It also leaves the shortcut arbitration alone, because that arbitration happens on a different event type.

The choice of keys matters because the box is still a line edit. Plain Left, Right, Home and End are needed to edit a figure, so they stay with the box. Up, Down, Page Up and Page Down have no editing use in a single line of text. For columns I take Ctrl+Left and Ctrl+Right, since a single figure is one word and Home and End already reach both ends of it. Ctrl+Shift+Left and Ctrl+Shift+Right stay with the box, because they select text there and the row commands work on whole lines anyway.

Translating a key into a movement is separate from carrying it out. `gridStepOf` returns a `GridStep` with a line offset, a column offset and the `extend` flag, or `std::nullopt` for any key that belongs to the box. It removes `Qt::ShiftModifier` after noting it, and it also removes `Qt::KeypadModifier`, because some platforms set that flag on ordinary arrow keys and it is set for the numeric keypad. After that the remaining modifiers must be exactly none or exactly Ctrl, so an Alt combination is never taken.

A page is the number of rows that fit in the viewport, less one, so that one line of the previous page stays in view. With a viewport 200 pixels high and rows of 20 pixels, the step is 9 lines. Both the row height and the result are held at 1 or more, so a grid that is not laid out yet cannot cause a division by zero or a step of nothing. Ctrl+Home and Ctrl+End simply use `rowCount()` as the offset in either direction and rely on the limit applied afterwards.

That limit already exists in `showHistoryMove`, which clamps the line to 1 through `rowCount()` and the column to `kColAzimuth` through `kColSlope`, once for the cursor and once for the other end of the selection. The keyboard moves need exactly the same rule. I move it into `nearestValueCell` and use it in both places, so undo and navigation cannot disagree about which cells are reachable. For `showHistoryMove` the results are identical, because the bounds and the arguments are the same.

A plain move starts from the cursor and not from the far end of the selection. It calls `setCurrent` with its default argument, which moves the selection as well, and then `keepCurrentVisible`. When the target differs from the old cursor, the callback runs `onCellPicked`, which fills the box from the cell, marks the point on the map and focuses the box with its text selected. Reusing that slot is what makes a key press equal to a click, and it explains why typing that was not entered is replaced: `onCellPicked` calls `setText` on the box.

I considered committing the typed text before moving, as spreadsheets do. `onEnter` chooses the next cell itself through `commitEntry`, may open a new line and may redraw the map, so combining it with an arrow key would leave two rules competing for the cursor. It would also store a half-typed figure because of a stray key. Discarding the text matches the mouse and keeps Enter as the way to store a value.

The edges need care. Pressing Up on line 1 produces line 0, which is limited back to line 1, so the target equals the cursor. In that case the selection still collapses to the cursor cell, but the callback does not run, and text being typed survives a key that had nowhere to go. The filter still consumes the key, so the box does not react to it in some platform-specific way.

Extending works on the other end of the selection. `selectionOf` gives the cursor and that end, the step is applied to the end's line only, and `selectRange` is called with the cursor unchanged. The box's text is not touched, since the current cell is the same one. `keepCurrentVisible` would follow the wrong cell here, so I scroll to the item at the moving end, subtracting 1 because table rows start at 0. The row commands read their lines through `selectionOf`, so they pick up such a selection without any change.

Take a sheet with 12 grid lines and the cursor on line 5 in the vertical angle column. Today Down goes to the line edit and the grid's cursor stays on line 5. With the filter, the step is one line, the cursor lands on line 6 in the same column, and the box shows that cell's text. Page Down with the 9-line page asks for line 14 and stops at line 12. Starting again from line 5, Shift+Down twice leaves the cursor there and selects lines 5 to 7.

The new filter is installed before the undo and redo filter, so the comment saying that the latter is installed last remains true. Order has no other effect between them, as one acts on key presses and the other, by its purpose, on shortcut arbitration. The box is the filter's QObject parent, so the filter is deleted with it. One thing still to check is how costly `markCurrentPoint` is when a held arrow key repeats; a click runs the same call, so it is probably light.

Tests should send key events to the entry box and check `current()`, the box's text and the selection. The useful cases are a move by one line, the stops at the first and last line and at the azimuth and slope columns, Shift extending down and then back above the cursor, and a plain move collapsing an extended selection. One case should type a few characters on line 1, press Up and find the characters intact. Another should press plain Left and confirm that the grid's cursor does not move. The existing undo tests should cover the shared limit.

@@ -4,7 +4,8 @@
  * slots here. Most commands share one order: an optional prompt, a history snapshot, a core edit
  * on ws.working, applyEditOutcome to rebuild the grid, a history record, and finishEditCommand to
  * redraw the map and return the focus to the entry box. Two event filters on the entry box decide
- * whether the box or a menu action gets the copy, paste, undo and redo keys.
+ * whether the box or a menu action gets the copy, paste, undo and redo keys. A third turns the
+ * line, page and column keys pressed in the box into moves of the grid's cursor or selection.
  */
 #include "app/shell/controllers/edit_controller.h"
 
@@ -18,6 +19,7 @@
 #include <QTableWidgetItem>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "app/common/file_dialog_service.h"
 #include "app/common/message_service.h"
@@ -116,6 +118,107 @@
     QLineEdit* box_;
     QAction* undo_;
     QAction* redo_;
+};
+
+// The cell at `line` and `col`, or the nearest one among the grid's data lines and value
+// columns when they lie outside.
+GridCell nearestValueCell(const SurveyGrid& grid, int line, int col) {
+    return {std::clamp(line, 1, grid.rowCount()),
+            std::clamp(col, int(kColAzimuth), int(kColSlope))};
+}
+
+// How far a key moves in the grid. With `extend` the selection's other end moves and the
+// cursor stays.
+struct GridStep {
+    int lines = 0;
+    int cols = 0;
+    bool extend = false;
+};
+
+// The step a key pressed in the entry box asks for; none when the key is the box's own. The
+// steps may lead past the grid's edge: the caller brings the cell back.
+std::optional<GridStep> gridStepOf(const QKeyEvent& key, const SurveyGrid& grid) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    GridStep step;
+    step.extend = held.testFlag(Qt::ShiftModifier);
+    held.setFlag(Qt::ShiftModifier, false);
+    held.setFlag(Qt::KeypadModifier, false);  // set on plain arrow keys by some platforms
+    if (held == Qt::NoModifier) {
+        // One line of the page before stays in sight.
+        const int shown = grid.viewport()->height() / std::max(1, grid.rowHeight(0));
+        const int page = std::max(1, shown - 1);
+        switch (key.key()) {
+            case Qt::Key_Up:
+                step.lines = -1;
+                return step;
+            case Qt::Key_Down:
+                step.lines = 1;
+                return step;
+            case Qt::Key_PageUp:
+                step.lines = -page;
+                return step;
+            case Qt::Key_PageDown:
+                step.lines = page;
+                return step;
+            default:
+                return std::nullopt;
+        }
+    }
+    if (held != Qt::ControlModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Home:
+            step.lines = -grid.rowCount();
+            return step;
+        case Qt::Key_End:
+            step.lines = grid.rowCount();
+            return step;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (step.extend) return std::nullopt;  // selects text in the box
+            step.cols = key.key() == Qt::Key_Left ? -1 : 1;
+            return step;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the grid's cursor or extends its selection by keys while the entry box keeps the
+// focus. `picked` runs when the cursor has come to another cell.
+class GridKeysInEntryBox : public QObject {
+public:
+    GridKeysInEntryBox(SurveyGrid* grid, std::function<void(GridCell)> picked, QObject* box)
+        : QObject(box), grid_(grid), picked_(std::move(picked)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto step = gridStepOf(*static_cast<QKeyEvent*>(event), *grid_);
+        if (!step) return false;
+        moveBy(*step);
+        return true;
+    }
+
+private:
+    void moveBy(const GridStep& step) {
+        const GridSelection sel = selectionOf(*grid_);
+        if (step.extend) {
+            const GridCell end = nearestValueCell(*grid_, sel.end.line + step.lines, sel.end.col);
+            grid_->selectRange(sel.cursor.line, sel.cursor.col, end.line, end.col);
+            // The moving end is the one to keep in sight; table rows start at 0.
+            if (QTableWidgetItem* item = grid_->item(end.line - 1, end.col))
+                grid_->scrollToItem(item);
+            return;
+        }
+        const GridCell target = nearestValueCell(*grid_, sel.cursor.line + step.lines,
+                                                 sel.cursor.col + step.cols);
+        grid_->setCurrent(target);
+        grid_->keepCurrentVisible();
+        // At the grid's edge the cell is the same one, and typing in the box stays.
+        if (target != sel.cursor) picked_(target);
+    }
+
+    SurveyGrid* grid_;
+    std::function<void(GridCell)> picked_;
 };
 
 // The lowest byte is red, the next green, the third blue. For example, 0x00FF8000 gives red 0x00,
@@ -159,6 +262,8 @@
             return !text.isEmpty() && !text.contains(parts);
         },
         box));
+    box->installEventFilter(new GridKeysInEntryBox(
+        parts_.grid, [this](GridCell cell) { onCellPicked(cell.line, cell.col); }, box));
     // Installed last, so it sees the undo and redo keys first.
     box->installEventFilter(new HistoryKeysAfterTyping(box, parts_.action(Command::Undo),
                                                        parts_.action(Command::Redo)));
@@ -226,6 +331,8 @@
     grid->keepCurrentVisible();
 }
 
+// The grid's cursor has come to another cell by a click or by a key pressed in the entry box.
+// Text typed but not entered gives way to the cell's own.
 void EditController::onCellPicked(int line, int col) {
     parts_.entryBox->setText(parts_.grid->cellText(line, col));
     map_.markCurrentPoint();
@@ -237,12 +344,10 @@
     const int top = grid->topLine();
     grid->rebuild(parts_.ws.working);
     grid->setTopLine(top);
-    const int lines = grid->rowCount();
-    const GridCell cursor{std::clamp(move.cursor.line, 1, lines),
-                          std::clamp(move.cursor.col, int(kColAzimuth), int(kColSlope))};
+    const GridCell cursor = nearestValueCell(*grid, move.cursor.line, move.cursor.col);
+    const GridCell end = nearestValueCell(*grid, move.cursor.lineSel, move.cursor.colSel);
     grid->setCurrent(cursor, false);
-    grid->selectRange(cursor.line, cursor.col, std::clamp(move.cursor.lineSel, 1, lines),
-                      std::clamp(move.cursor.colSel, int(kColAzimuth), int(kColSlope)));
+    grid->selectRange(cursor.line, cursor.col, end.line, end.col);
     showCurrentCellInEntryBox();
     grid->keepCurrentVisible();
     emit captionChanged();
